When something in `dictate()` itself goes wrong, the test run blames the listener or stops altogether. A failed write of the input or a failed read of the collected lines passes in silence, an `end()` that nobody releases just returns after 30 seconds, and an exception from `run()` ends the whole test program. A run also waits out `Input::after` even when the listener finished long before. Such failures should appear as test failures stating their cause, an exception should reach the test with descriptors closed and the feeding thread joined, and a finished run should return promptly.

`dictate()` is the ground the listener's timing checks stand on, so when a test fails there I want to know whether the listener or the harness is at fault. At present the harness hides its own trouble in several places, and each of them surfaces as a misleading result in `Outcome`. I treat these as one problem: the run has to look after its own descriptors and thread, and it has to speak up when one of them lets it down.

The feeder is the first place. Its loop handles a successful write and `EAGAIN`, and any other result goes to a bare `break`. The remaining bytes are dropped and nothing records the reason. For a test that sends `stop\n`, the listener then never gets its line and stops later on a pause or on its limit, and the failed expectation points at the input watcher.

Reading back has the same flaw. `read_back` ignores the result of `lseek`, and its `for` loop treats a `read` of -1 exactly like the end of the file. Suppose the first read fails with `EIO`: today `all` stays empty, `outcome.lines` is empty, and the test claims that the listener wrote nothing. With the new loop the text is just as empty, but a test failure beside it says that the lines cannot be read back and adds the system's description of `EIO`.

The third place is cleanup. `feeder` is a plain `std::thread`, joined only after `listener.run()` has returned normally. If `run()` throws, the destructor of a joinable thread calls `std::terminate`, and the whole test program goes down instead of one test. Even without that, the closes at the bottom of the function would be skipped. The early return has a smaller version of this: when `memfd_create` succeeds and `pipe2` fails, `lines` is never closed.

Last comes the delay. The feeder begins with `sleep_for(input.after)`, and setting `over` cannot interrupt a sleep. Take `after` as 300 ms and a listener that is done after 40 ms: today the join blocks for about another 260 ms before `dictate()` can return. With an interruptible wait the feeder wakes as soon as it is told to stop, finds the stop requested, writes nothing and leaves. The bytes are not written in either case, because the present loop also checks `over` before its first write.

For the thread I choose `std::jthread` with its stop token. The file already relies on C++20 through `std::span` and designated initialisers, so this asks for nothing newer. The destructor of a `jthread` requests the stop and joins, which is exactly what the exceptional path needs, and `std::condition_variable_any` can wait for a duration while also watching the token. That one token replaces the atomic flag and the uninterruptible sleep together.

I considered keeping the lambda and wrapping `run()` in a try block that sets `over`, joins and rethrows. That would repair the exceptional path alone, and the normal path would still need its own copy of the same steps. A second pipe to wake the feeder would also work and would even remove the 50 ms poll slices, but it costs two more descriptors per run. A feeder facing a full pipe notices the end within about 50 ms, as it does now, and that is soon enough.

Ownership of the write end needs care, because it depends on `Input::close`. When `close` is set, the feeding thread must close the write end as soon as it is done, since that is how the listener meets the end of its input. When it is not set, the write end must stay open for the whole run. So a small `Descriptor` class owns each descriptor, and `Feeder` holds a reference to the one for writing and calls `reset()` on it in the first case only. In the second case the destructor closes it when `dictate()` returns, which is after the join.

Declaration order then carries the cleanup. The memory file and both pipe ends come first, then the output and the listener, and the feeder last. Locals are destroyed in reverse, so the feeder's thread is joined before the listener and the pipe go away, on the normal path and when an exception passes through. Inside `Feeder` the thread is the last member for a similar reason: it must not start before the members it uses exist. If starting the thread throws, the descriptors are still closed by their owners.

The error from a write should be reported on the thread that runs the test. `Feeder` stores the `errno` value and `stop()` returns it after the join, so the join orders the two accesses and no lock is needed. An interrupted write is retried, since it is no failure. A broken pipe should not occur in a normal run, because `dictate()` holds the read end open until the feeder has been joined.

For reading back, I prefer `pread` to checking `lseek`. The writes leave the shared offset at the end of the file, and reading by position makes that offset irrelevant, so one call that could fail goes away. The length of `all` is always the next position. `EINTR` is retried here too, and any other error is reported once, with whatever was read so far still returned.

`FakeRecogniser::end()` with `Ending::Never` has a quieter version of the same weakness. Its `wait_for` returns false when nobody calls `release()` within 30 seconds, and that result is discarded, so the transcript `too late` comes back as if the release had happened. I keep the time limit and the returned text, and add a test failure when the limit is what ended the wait. With the stand-ins, `dictate()` ties the release to the end hook, so a run whose final or error line comes out in time does not trigger it.

The setup failure keeps its wording, `no descriptors for a dictation`, followed by whether the lines or the input were affected and by the system's description. `errno` is passed as an argument to the reporting helper, so it is read before the test framework allocates or formats anything. I also check the `fcntl` call, because a write end that stayed blocking could leave the feeder stuck in `write` with no way to see the stop request.

Callers keep their signatures, and a run in which nothing goes wrong gives the same status, text and lines as before. If I wrote dedicated checks, the useful ones would be a source whose `read` throws, expecting the exception to reach the test with no thread or descriptor left behind, and an input with an `after` of several seconds against a capture that breaks at once, expecting a return well before that time. The first depends on `run()` letting the exception through, which still has to be checked in the listener.

@@ -4,7 +4,8 @@
  * from a separate thread while run() blocks, then reads the file back and splits it. Both fakes
  * keep their counters and times under a mutex, so one thread can stop or release them while
  * another waits inside them. The overload taking the fakes also ties the end hook to release() and
- * copies the stop details into the outcome.
+ * copies the stop details into the outcome. When the pipe, the file or the feeding fails, that is
+ * reported as a test failure of its own, so that nobody takes it for the listener's doing.
  */
 #include "fakes.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "orbrand_listen/output.hpp"
@@ -91,8 +94,10 @@
       return {.text = {}, .failure = orbrand_listen::Failure{"end of utterance failed"}};
     case Ending::Never:
       // The wait lets go of the mutex, so release() and hypothesis() can get in meanwhile. The
-      // time limit keeps an unreleased run from hanging for good.
-      released_changed_.wait_for(lock, 30s, [this] { return released_; });
+      // time limit keeps an unreleased run from hanging for good, and reaching it fails the test.
+      if (!released_changed_.wait_for(lock, 30s, [this] { return released_; })) {
+        ADD_FAILURE() << "nobody released end() within 30 seconds";
+      }
       return {.text = "too late", .failure = std::nullopt};
     case Ending::Deliver:
       break;
@@ -113,29 +118,119 @@
 
 namespace {
 
-// Writing left the shared file offset at the end, so it must go back to the start or nothing would
-// be read.
+// Fails the test over the run's own means. `error` is the errno of the call that failed.
+void report(std::string_view what, int error) {
+  ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Closes its descriptor on every way out of a run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads by position: writing left the shared file offset at the end, where a plain read would find
+// nothing.
 std::string read_back(int fd) {
   std::string all;
-  ::lseek(fd, 0, SEEK_SET);
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
-  return all;
-}
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+    if (got > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return all;
+    } else if (errno != EINTR) {
+      report("the lines cannot be read back", errno);
+      return all;
+    }
+  }
+}
+
+// Writes the input from a thread of its own: it may be larger than a pipe holds, so it has to be
+// written while run() is reading. The destructor stops and joins the thread too.
+class Feeder {
+ public:
+  Feeder(Descriptor& write_end, const Input& input)
+      : write_end_(write_end), input_(input), thread_([this](std::stop_token over) { feed(over); }) {}
+
+  // Ends the feeding, however far it got, and gives the errno of a write that failed. Input the
+  // listener no longer reads after its line is left in the pipe.
+  std::optional<int> stop() {
+    thread_.request_stop();
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  void feed(const std::stop_token& over) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing but the stop request cuts this wait short.
+    wake.wait_for(lock, over, input_.after, [] { return false; });
+    std::string_view rest = input_.bytes;
+    while (!rest.empty() && !over.stop_requested()) {
+      const ssize_t wrote = ::write(write_end_.get(), rest.data(), rest.size());
+      if (wrote >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+      } else if (errno == EAGAIN) {
+        // Waiting at most 50 ms at a time lets the loop notice the stop request even when nobody
+        // drains the pipe.
+        pollfd ready{write_end_.get(), POLLOUT, 0};
+        ::poll(&ready, 1, 50);
+      } else if (errno != EINTR) {
+        error_ = errno;
+        break;
+      }
+    }
+    // Without this close the write end stays open until after the join, so the listener meets no
+    // end of input during the run.
+    if (input_.close) write_end_.reset();
+  }
+
+  Descriptor& write_end_;
+  const Input& input_;
+  std::optional<int> error_;
+  std::jthread thread_;  // last, so that it starts after the members it uses
+};
 
 }  // namespace
 
 Outcome dictate(orbrand_listen::AudioSource& source, orbrand_listen::Recogniser& recogniser,
                 orbrand_listen::Timing timing, const Input& input, std::function<void()> on_end) {
   Outcome outcome;
-  const int lines = ::memfd_create("lines", MFD_CLOEXEC);
-  int pipe[2];
-  if (lines < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no descriptors for a dictation";
+  const Descriptor lines(::memfd_create("lines", MFD_CLOEXEC));
+  if (lines.get() < 0) {
+    report("no descriptors for a dictation (lines)", errno);
     return outcome;
   }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    report("no descriptors for a dictation (input)", errno);
+    return outcome;
+  }
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  // A blocking write to a full pipe would never notice that the run is over.
+  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    report("the input pipe cannot be made non-blocking", errno);
+    return outcome;
+  }
   std::mutex ended_mutex;
-  orbrand_listen::Output output(lines, [&](int status) {
+  orbrand_listen::Output output(lines.get(), [&](int status) {
     std::lock_guard lock(ended_mutex);
     outcome.ended_with = status;
     ++outcome.ends;
@@ -144,40 +239,13 @@
     // waiting out its 30 seconds.
     if (on_end) on_end();
   });
-  orbrand_listen::Listener listener(source, recogniser, output, pipe[0], timing);
-  // Input the listener no longer reads after its line is left in the pipe once the run is over.
-  std::atomic<bool> over = false;
-  ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
-  // Input may be larger than a pipe holds, so it has to be written while run() is reading.
-  std::thread feeder([&, write_end = pipe[1]] {
-    std::this_thread::sleep_for(input.after);
-    std::string_view rest = input.bytes;
-    while (!rest.empty() && !over) {
-      const ssize_t wrote = ::write(write_end, rest.data(), rest.size());
-      if (wrote > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-      } else if (wrote < 0 && errno == EAGAIN) {
-        // Waiting at most 50 ms at a time lets the loop notice `over` even when nobody drains the
-        // pipe.
-        pollfd ready{write_end, POLLOUT, 0};
-        ::poll(&ready, 1, 50);
-      } else {
-        break;
-      }
-    }
-    // Without this close the write end stays open until after the join, so the listener meets no
-    // end of input during the run.
-    if (input.close) ::close(write_end);
-  });
+  orbrand_listen::Listener listener(source, recogniser, output, read_end.get(), timing);
+  // Declared last, so that its thread is joined before the pipe closes, also when run() throws.
+  Feeder feeder(write_end, input);
   outcome.started = Clock::now();
   outcome.status = listener.run();
-  // This must come before the join, or a feeder facing a full pipe would never leave its loop.
-  over = true;
-  feeder.join();
-  if (!input.close) ::close(pipe[1]);
-  ::close(pipe[0]);
-  outcome.out = read_back(lines);
-  ::close(lines);
+  if (const auto error = feeder.stop()) report("the input was not written in full", *error);
+  outcome.out = read_back(lines.get());
   std::string_view rest = outcome.out;
   for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     outcome.lines.emplace_back(rest.substr(0, end));
